When several rows are selected in an element pane, the properties panel can end up on the wrong element. A selection change shows the caret row's element, even if that row was just deselected while others stay selected. Activating the pane shows the first selected row's element instead. Both should follow one rule: the caret row's element if that row is selected and has an element, otherwise the first selected row's. With nothing selected, both behave as they do today. An activation that happens while the pane is already showing an element must not replace that element in the panel.

The pane decides both on a selection change and on activation which element goes to the properties panel, and the two disagree. `OnSelChanged` passes the item value of the caret row to `ShowElementProperties`, without asking whether that row is selected. `OnActivateView` ignores the caret and takes `GetFirstSelectedItem`, which is the row that was selected earliest. With one selected row that is also the caret, both give the same element, so the difference appears with a multi-row selection.

Take rows 12 and 15, selected in that order, with the caret on 15. The selection change shows 15. If the user moves to another pane and comes back, `OnActivateView` computes `first` as 12, `m_propertiesShowing` is -2, and the panel switches to 12 although nothing in this pane's selection changed. With the new lines the caret row is selected and has an element, so activation shows 15 again.

The opposite error is in `OnSelChanged`. If a Ctrl+click deselects row 15 while 12 stays selected, 15 remains the caret row. The present call shows 15, so the panel presents an element outside the selection, and the next activation replaces it with 12. Under the new rule the caret row fails the `isSelected` test and the first selected row is used, so the panel shows 12 both times.

The guard in `OnActivateView` has a related weakness. Showing an element sets the focus to the grid, and that can activate this view while `ShowElementProperties` is still running. The condition `first != m_propertiesShowing` stops the nested call only when the element being shown is also the first selected one. If 15 is being shown while 12 was selected first, 12 differs from 15, so the nested call puts 12 into the panel after 15 was requested. I therefore test whether any showing is in progress, which means `m_propertiesShowing` differs from its idle value -2. Comparing with the caret's id instead would still fail whenever a caller shows an element other than the caret's, because `ShowElementProperties` accepts any id. Selection changes do not go through this guard, so a handler that selects another row during a showing still gets that row shown.

I put the choice of row into one small function in the anonymous namespace, so that both places use the same rule. It takes the caret as a parameter because `OnSelChanged` already receives it from the control, and I prefer that row to a second lookup. Making activation use the caret unconditionally would be simpler, but it would carry the deselected-row error over to activation. Using the first selected row everywhere would also be consistent, but adding 15 to a selection that starts with 12 would then leave the panel on 12, which is not the row the user just clicked.

Rows with the value -1 need a decision. If such a row is the selected caret and 12 was selected before it, the rule falls back to 12 in both places. Activation gives 12 today, while a selection change now empties the form, so only the selection change differs. If the -1 row is the only selected row, the function returns that row. A selection change then still asks for -1, and activation still shows nothing new.

The empty selection keeps its two present results. The function returns null, `OnSelChanged` then falls back to the caret row it was given, and `OnActivateView` gets -1 from `GetItemId` and leaves the panel alone. If rows are selected but there is no caret row at all, a selection change now shows the first selected element where it asks for -1 today, which matches what activation already does in that case.

A test should select 12 and then 15, activate the pane again and expect 15 in the panel. It should then deselect 15 with the caret left on it and expect 12, both straight away and after another activation. A third case should call `ShowElementProperties` for a selected element that is not the first one while the pane is inactive, and check that the resulting activation does not change the panel. The single-row and empty selections are worth pinning as well, since their results must stay as they are.

@@ -41,6 +41,10 @@
 
 constexpr int kTreeIndent = 16;
 
+// The value of m_propertiesShowing while no ShowElementProperties call is under way. It is not -1,
+// because -1 is itself something to show: the empty form.
+constexpr long kNothingBeingShown = -2;
+
 // The default branch answers for every kind not named, so the constructor has a resource id to
 // load whatever kind it is given.
 int RowIconsBitmap(Css::ZRCssElemType kind)
@@ -55,6 +59,17 @@
     default:
         return 7017;
     }
+}
+
+// The row whose element belongs in the properties panel: the caret row, as long as it is selected
+// and has an element of its own, else the row selected first. Null when no row is selected. A
+// Ctrl+click that deselects a row leaves the caret on it, so the caret alone does not decide.
+QTreeWidgetItem* FindPropertiesRow(const ZCTgcTreeGridView& grid, QTreeWidgetItem* caret)
+{
+    if (caret && caret->isSelected() && ZCTgcTreeGridView::GetItemData(caret) != -1) {
+        return caret;
+    }
+    return grid.GetFirstSelectedItem();
 }
 
 } // namespace
@@ -178,13 +193,14 @@
         if (ZRCCdsDoc* document = GetCdsDocument()) {
             document->ActivateComponent();
         }
-        // Not again when the activation comes from showing that element (showing it takes the focus).
-        const long first = GetItemId(m_grid->GetFirstSelectedItem());
-        // Breaks a loop: while element 12 is being shown m_propertiesShowing is 12, the focus
-        // change activates this view, first is 12 again, and nothing more happens. Outside such a
-        // call the member is -2, which no row value of -1 can match by accident.
-        if (first != -1 && first != m_propertiesShowing) {
-            ShowElementProperties(first);
+        // Not when the activation comes from showing an element (showing it takes the focus). That
+        // call has chosen its element already, which need not be the one found here; showing
+        // another from inside it would replace the element in the panel.
+        if (m_propertiesShowing == kNothingBeingShown) {
+            const long id = GetItemId(FindPropertiesRow(*m_grid, m_grid->GetCaretItem()));
+            if (id != -1) {
+                ShowElementProperties(id);
+            }
         }
     } else {
         SaveColumnLayout();
@@ -598,7 +614,10 @@
 
 void ZRCCdsTreeGridView::OnSelChanged(QTreeWidgetItem* caret)
 {
-    ShowElementProperties(GetItemId(caret));
+    // The same choice as on activation, so that coming back to the pane shows the same element.
+    // With no row selected the caret's element is shown.
+    const QTreeWidgetItem* row = FindPropertiesRow(*m_grid, caret);
+    ShowElementProperties(GetItemId(row ? row : caret));
     // The commands on the selection follow it.
     if (ZCGuiDocument* document = GetDocument()) {
         document->NotifyStateChanged();
@@ -614,6 +633,7 @@
     // m_grid and the members must not be touched any more.
     const QPointer<ZRCCdsTreeGridView> alive(this);
     const long outer = m_propertiesShowing;
+    // From here until the value is restored, OnActivateView leaves the panel alone.
     m_propertiesShowing = id;
     ZRCCdsDoc* document = GetCdsDocument();
     if (document) {
